In the theme colour editor, a swatch keeps its old colour and hex text when its theme colour changes elsewhere, such as in a second editor window. Swatches should follow the look's current colours while the editor lives, so the window doesn't show values that are no longer in use.

In addColourRow, each swatch is a plain juce::TextButton that showColour fills once from look.getThemeColour (colour). Nothing in these lines makes it read the look again. The selector's listener probably recolours the swatch it was opened from, but several of these windows may be open on the same shared look, and the mode can be switched while one is open. In those cases the row keeps the text and fill it was built with.

The notification already exists. After new colours, LookSwitch::showEverywhere makes every window on the desktop hear lookAndFeelChanged through all its components, and that callback is where a component is meant to re-read the colours it keeps. Overriding it on the window would mean changing the class declaration, which other files include. A small TextButton subclass local to this file hears the same callback and leaves getSwatch returning a juce::TextButton&. The swatch wears its own swatchLook, but the change is still sent to it as a child. The subclass only exposes onLookChanged, because showColour and liveLook are private to the window and a lambda made in addColourRow can reach them.

Suppose two windows open with Background at ffe0e0e0, and the first sets it to ff102030. Today the second window's swatch still reads "FFE0E0E0" on a light fill. With the callback it reads "FF102030" on the dark fill, with its text colour worked out again.

I assign onLookChanged after setLookAndFeel, since that call itself sends a look change and the first showColour follows directly anyway. The callback asks liveLook first, so once the editor is gone the swatch keeps its last colour and never touches a dead look. showColour only sets text and colours, so it should not trigger another look change. A selector that is already open keeps its own colour. A test should open two windows on one look, change a colour, call saveTheme on one and check the other's swatch text and button colour, then check that a window whose editor is deleted leaves its swatches alone.

@@ -43,6 +43,22 @@
 private:
     std::unique_ptr<juce::ChangeListener> listener;
 };
+
+/** A swatch that passes on each look change it hears, so that its row can
+    take the theme colour again when something else has changed it. */
+class SwatchButton : public juce::TextButton
+{
+public:
+    void lookAndFeelChanged() override
+    {
+        juce::TextButton::lookAndFeelChanged();
+
+        if (onLookChanged != nullptr)
+            onLookChanged();
+    }
+
+    std::function<void()> onLookChanged;
+};
 } // namespace
 
 ThemeEditorWindow::ThemeEditorWindow (juce::Component& editorToShow, ModernLookAndFeel& lookToEdit,
@@ -96,8 +112,16 @@
     label->setBounds (labelBounds (row));
     content.addAndMakeVisible (label);
 
-    auto* swatch = swatches.add (std::make_unique<juce::TextButton>());
+    auto newSwatch = std::make_unique<SwatchButton>();
+    auto* swatch = newSwatch.get();
+    swatches.add (std::move (newSwatch));
     swatch->setLookAndFeel (&swatchLook);
+    // Another theme editor or a mode switch may change the colour while this window is open.
+    swatch->onLookChanged = [this, swatch, colour]
+    {
+        if (auto* flat = liveLook())
+            showColour (*swatch, flat->getThemeColour (colour));
+    };
     showColour (*swatch, look.getThemeColour (colour));
     swatch->setBounds (swatchBounds (row));
     swatch->onClick = [this, row, colour] { openSelector (row, colour); };
